On builds where long has 32 bits, a file mode whose top bit is set is written to the profile as a negative octal number. A stored mode of -2 comes out as "-2", while a build with a 64-bit long writes "37777777776". The key table promises "No" for an unset mode and plain unsigned octal for any other value. The written text of a mode should follow that promise and be the same whatever the width of long, so that a profile does not depend on the build that saved it. Decimal values must keep their present text, including the minus sign.

appendNumber handles two formats through one signed parameter. It takes a long, works out the magnitude, fills a buffer backwards with digits in the given base and puts a minus sign in front when the value is negative. That is right for decimal, where its comment promises "%ld". It is wrong for octal, where the comment promises "%lo", because that conversion is unsigned and never prints a sign.

The KeyKind::FileMode case in appendValue tries to avoid the sign. It casts the std::int32_t to std::uint32_t and then to long before asking for base 8. With a 64-bit long this works, since every 32-bit unsigned value fits and stays positive. With a 32-bit long, the second cast turns a value with the top bit set back into the negative number it came from, so the unsigned step achieves nothing. 64-bit Windows and ordinary 32-bit targets have such a long.

Take a stored mode of -2. The first cast gives 4294967294. With a 64-bit long, appendNumber prints that as 37777777776. With a 32-bit long the argument is -2 again, its magnitude is 2, and the text is "-2". A stored mode of -420 is worse to look at, because it becomes "-644", which resembles the ordinary mode 644 with a stray character. The unsigned text for it is 37777777134. Such modes are unusual, but the field is a plain std::int32_t, and nothing in this branch excludes them.

The header describes FileMode as "No" for -1 and "%lo" otherwise, so unsigned octal is the documented result and the signed text is the defect. How the reader treats a mode with a leading minus still has to be checked. Either way, two builds should not write different text for the same field.

The smallest repair would be to widen the parameter of appendNumber to a 64-bit type. That would hide the problem in the same way a 64-bit long does today: the helper would still put a sign on an octal number, and the caller would still have to know the right cast. I prefer to make the signed and unsigned cases separate functions, so that no caller can combine base 8 with a sign.

All the numbers passed in here are bytes, small digits or std::int32_t fields, so long is not needed at all. One helper, putDigits, takes a std::uint32_t and a base and writes the digits backwards. appendDecimal takes a std::int32_t, computes the magnitude and adds the minus sign. appendFileMode takes the mode, writes "No" for -1 and otherwise passes the unsigned value to putDigits in base 8. Once the arithmetic is done in fixed-width types, the width of long has no influence on the result.

I move the test for -1 into appendFileMode, because the unset value and the octal form together make up the encoding of a mode. The switch in appendValue then has one short line per kind. The other callers, which are the LowNibble, DisinfCode and SymlinksMode forms, the plain byte and the default integer case, all want decimal, so they call appendDecimal and no longer name a base.

The extreme values decide the buffer size. The longest decimal is -2147483648, which takes ten digits and a sign, and the longest octal value of 32 bits is 37777777777, which has eleven digits. Eleven characters therefore cover both, and a named constant with that explanation replaces the 32 bytes that were sized for a 64-bit long. The magnitude is still computed by unsigned subtraction from zero, so the most negative std::int32_t does not overflow. The do-while loop stays too, so 0 still gives "0".

Ordinary output does not move. Mode 420 gives 644 before and after, -1 gives "No", and a decimal field of -1 still gives "-1". With a 64-bit long every mode already has the text that the new lines produce, so saved profiles from those builds keep their content. The profile writer appends into a TextBuffer while formatKeyValue fills a std::string, and the new functions stay templates on the output type, so both get the same text.

A test should set a mode field to -2 and expect "37777777776", and set it to the smallest std::int32_t and expect "20000000000". Next to these it should keep -1 as "No", 0 as "0" and 420 as "644", and check that a decimal field at the smallest std::int32_t gives "-2147483648". The two cases with the top bit set pass today where long has 64 bits, so they only show the fault on a target with a 32-bit long. They are still worth having everywhere, because they pin the unsigned form against a later rewrite of the helpers.

@@ -231,23 +231,45 @@
     out.append(flag ? "Yes" : "No", flag ? 3 : 2);
 }
 
-// Appends value in decimal ("%ld") or octal ("%lo").
+// The longest text of a 32-bit number: ten decimal digits with a sign, or eleven octal digits.
+constexpr size_t numberMax = 11;
+
+// Writes the digits of value in base backwards from end and returns where they begin. The do-while
+// writes at least one digit, so 0 gives "0".
+char* putDigits(char* end, std::uint32_t value, std::uint32_t base) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % base);
+        value /= base;
+    } while (value);
+    return p;
+}
+
+// Appends value in decimal, with a minus sign when it is negative.
 template <typename Out>
-void appendNumber(Out& out, long value, unsigned base) {
-    // 32 bytes hold the longest output: a 64-bit value takes 22 octal digits, plus a sign.
-    char digits[32];
+void appendDecimal(Out& out, std::int32_t value) {
+    char digits[numberMax];
     char* end = digits + sizeof digits;
-    char* p = end;
-    // Negating in unsigned arithmetic avoids overflow for the most negative long; -5 gives a
+    // Negating in unsigned arithmetic avoids overflow for the most negative value; -5 gives a
     // magnitude of 5.
-    unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // Digits fill the buffer from its end backwards, and the do-while writes at least one, so 0
-    // gives "0".
-    do {
-        *--p = static_cast<char>('0' + magnitude % base);
-        magnitude /= base;
-    } while (magnitude);
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = 0U - magnitude;
+    char* p = putDigits(end, magnitude, 10);
     if (value < 0) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// Appends a file mode: No for -1 (unset), any other mode in octal; for example, 420 is written as
+// 644. Octal is unsigned, so a mode with the top bit set gets eleven digits and never a sign.
+template <typename Out>
+void appendFileMode(Out& out, std::int32_t mode) {
+    if (mode == -1) {
+        appendYesNo(out, false);
+        return;
+    }
+    char digits[numberMax];
+    char* end = digits + sizeof digits;
+    char* p = putDigits(end, static_cast<std::uint32_t>(mode), 8);
     out.append(p, static_cast<size_t>(end - p));
 }
 
@@ -291,23 +313,23 @@
         std::uint8_t v = **p;
         // Special write forms apply only to byte fields; Plain falls through to output by kind.
         switch (k.write) {
-            case KeyWrite::LowNibble: appendNumber(out, v & 0x0f, 10); return true;
+            case KeyWrite::LowNibble: appendDecimal(out, v & 0x0f); return true;
             case KeyWrite::DisinfCode: {
                 // The digit comes from the code in actionCode, not from the field itself.
                 if (!context.record) return false;
                 int digit = disinfImpossibleFromCode(context.record->actionCode);
                 if (digit < 0) return false;
-                appendNumber(out, digit, 10);
+                appendDecimal(out, digit);
                 return true;
             }
-            case KeyWrite::SymlinksMode: appendNumber(out, v & linkSymlinksMask, 10); return true;
+            case KeyWrite::SymlinksMode: appendDecimal(out, v & linkSymlinksMask); return true;
             case KeyWrite::Plain: break;
         }
         // For a Plain byte, YesNo is Yes for any nonzero value, Bit tests the row's mask, and
         // other kinds are written in decimal.
         if (k.kind == KeyKind::YesNo) appendYesNo(out, v != 0);
         else if (k.kind == KeyKind::Bit) appendYesNo(out, (v & k.mask) != 0);
-        else appendNumber(out, v, 10);
+        else appendDecimal(out, v);
         return true;
     }
     if (auto p = std::get_if<std::int32_t*>(&field)) {
@@ -315,14 +337,8 @@
         std::int32_t v = **p;
         switch (k.kind) {
             case KeyKind::Bit: appendYesNo(out, (v & k.mask) != 0); break;
-            // -1 is written as No and any other mode in octal; for example, 420 is written as 644.
-            case KeyKind::FileMode:
-                if (v == -1)
-                    appendYesNo(out, false);
-                else
-                    appendNumber(out, static_cast<long>(static_cast<std::uint32_t>(v)), 8);
-                break;
-            default: appendNumber(out, v, 10); break;
+            case KeyKind::FileMode: appendFileMode(out, v); break;
+            default: appendDecimal(out, v); break;
         }
         return true;
     }
